On the settings screen, クリア mode shows only at its option button on the left. The clerk's eyes are on the station keys on the right, where the heading reads 駅名タブ in either mode. A clerk who forgets the mode can unassign keys while meaning to assign them.

When the clerk clicks クリア, the heading above the keys should say that pressing a key clears it, and turn red. When the clerk clicks 駅名, the heading should return to its present text and black colour. The screen should open with the heading it has now.

The screen has two modes, chosen with `optEkimei` and `optClear`. The comment on their rows says that the mode should show from a step back, with クリア in red because it unassigns keys. Today that rests on `selectedColour` alone, which colours the option button while it is selected. Those buttons are in the left panel, while the station keys start at `KeysLeft`, 2880 twips from the left edge. The heading directly above the keys, `lblEkimei`, has a fixed caption and takes no part in showing the mode.

The cause is simple: neither option row has a `click` handler, so choosing a mode changes the selected option and nothing else on the form. Suppose the clerk clicks クリア. `optClear.value()` becomes true and its button is drawn on {255, 120, 120}, but `lblEkimei.caption` is still "駅名タブ" and its `foreColor` is still the default black. A clerk who then looks only at the keys sees the same heading as in 駅名 mode, although a press now has the opposite effect.

The heading is the right place for the reminder, because it sits over the keys and is a `Label`, whose caption and text colour are plain state that a handler may change. Marking the keys themselves would be closer still, but a `CommandButton` has no colour of its own, and its caption is where the assigned station is shown. Overwriting 52 captions to announce a mode would hide what the clerk is about to clear. `Placement::background` does not fit either, since it is set once in the form table and is not part of the state that a handler changes.

I want both a wording change and a colour change. Red alone says that something is different but not what, and it is lost on a clerk who does not distinguish red well. The clear heading becomes "駅名タブ（押すとクリア）", which keeps the familiar words first and adds what a press does. It has 12 full-width characters, and the label is 4335 twips wide, about 216 points, so the text fits even at 12 points per character.

A small function in the unnamed namespace, `headStationKeys`, takes the label and whether the screen is clearing, and sets the caption and the colour together. Both option rows call it with `optClear.value()`. `OptionButton::click` selects the button before it runs the handler, so the value read there is already the new mode. Reading the option, instead of passing true from one row and false from the other, keeps the heading tied to the actual selection. A member function as the handler would need a declaration in the class, and nothing else needs to call this one.

With that in place, a click on クリア gives `lblEkimei.caption` the value "駅名タブ（押すとクリア）" and `foreColor` the value `RgbRed`. A following click on 駅名 gives "駅名タブ" and `RgbBlack` again. Clicking the option that is already selected writes the same values once more, which is harmless. The row of `lblEkimei` takes its fixed caption from the same constant that the function uses for 駅名 mode, so the opening text and the text after returning from クリア cannot drift apart.

One case needs checking. `OptionButton::select` changes the selection without running the handler, so code that selects a mode that way does not update the heading. The load step is the likely place for it. `restoreInitialState` puts back label captions and text colours as the form table made them, so a load that goes through it also resets the heading, and it probably does. If it only calls `select`, reloading the same screen object in クリア mode would leave the red heading behind.

A test should build the screen and load it, and check that the heading is "駅名タブ" in black. It should then click `optClear` and check the longer caption and `RgbRed`, and click `optEkimei` and check that both return. Loading the screen again while クリア is selected is worth pinning too, since it covers the `select` path. The option buttons keep their captions, selected colours and places, so checks on those rows are not affected.

@@ -1,7 +1,8 @@
 // The settings screen's form table: one row per control, in registry order,
 // with its fixed caption, its handler and its place on the window in twips.
 // The chooser, the modes and the default stations on the left; the 52 keys
-// on the right, 4 a row as on the sales screen's station page.
+// on the right, 4 a row as on the sales screen's station page, under a
+// heading that follows the mode the clerk chose.
 #include <memory>
 #include <string>
 
@@ -13,6 +14,23 @@
 
 constexpr int Left = 240, PanelWidth = 2400, RowHeight = 375;
 constexpr int KeysLeft = 2880, KeysTop = 600;
+
+// The heading over the station keys, by mode: what a press does while
+// クリア is chosen.
+constexpr const char* KeysHeading = "駅名タブ";
+constexpr const char* KeysHeadingClearing = "駅名タブ（押すとクリア）";
+
+// Words and colour change together, so that the mode does not rest on the
+// colour alone.
+void headStationKeys(Label& heading, bool clearing) {
+    if (clearing) {
+        heading.caption = KeysHeadingClearing;
+        heading.foreColor = RgbRed;
+    } else {
+        heading.caption = KeysHeading;
+        heading.foreColor = RgbBlack;
+    }
+}
 
 Geometry stationKey(int k) {
     return {KeysLeft + 1080 * (k % 4), KeysTop + 360 * (k / 4), 1095, RowHeight};
@@ -29,11 +47,16 @@
         .initialFocus()
         .stationSearch()
         .named("設定する駅");
-    // The mode shows from a step back: クリア, which unassigns keys, in red.
-    f.put(optEkimei, {Left, 1080, 1095, RowHeight}).caption("駅名").selectedColour({200, 225, 255});
+    // The mode shows from a step back: クリア, which unassigns keys, in red,
+    // here and in the heading over the keys, where the clerk is looking.
+    f.put(optEkimei, {Left, 1080, 1095, RowHeight})
+        .caption("駅名")
+        .selectedColour({200, 225, 255})
+        .click([this] { headStationKeys(lblEkimei, optClear.value()); });
     f.put(optClear, {Left + 1200, 1080, 1095, RowHeight})
         .caption("クリア")
-        .selectedColour({255, 120, 120});
+        .selectedColour({255, 120, 120})
+        .click([this] { headStationKeys(lblEkimei, optClear.value()); });
     f.put(cmdAllClear, {Left, 1560, PanelWidth, RowHeight})
         .caption("全クリア")
         .click(&F::cmdAllClear_Click);
@@ -54,7 +77,8 @@
         .click(&F::cmdStart_Click)
         .functionKey("F5");  // the key that opened the screen closes it
 
-    f.put(lblEkimei, {KeysLeft, 240, 4335, 300}).caption("駅名タブ");
+    // The screen opens with the heading of 駅名; the modes above change it.
+    f.put(lblEkimei, {KeysLeft, 240, 4335, 300}).caption(KeysHeading);
     for (int k = 0; k < StationKeyCount; ++k) {
         cmdEki_.push_back(std::make_unique<CommandButton>(std::string("cmdEki") +
                                                           (k < 10 ? "0" : "") + std::to_string(k)));
